A connection that may not write to the WAL index ("-shm") cannot use the database today, even just to read it. On a read-only mount, or under an account with only read permission on that file, the first access to the index fails with SQLITE_CANTOPEN.

Such a connection should be able to read whenever the index file exists and is readable, both while another connection has the index in use and when nobody does. It must not clear or extend the index, and SQLite must be told that it is read-only. Connections that can write to the index should behave as before.

The failure comes from how abrirIndice opens the index. It makes one kind of attempt, with O_RDWR | O_CREAT | O_CLOEXEC, and any error other than EINTR leads to SQLITE_CANTOPEN. On a read-only mount that open fails with EROFS, and for an account without write permission it fails with EACCES. The code treats both like a missing directory, although the file may be there and perfectly readable.

A reader does not need write access to the index. It has to look up frames in it and hold shared locks, and both work through a descriptor opened with O_RDONLY. So the refusal is stricter than the job requires. The database module asks for this access by name when it sets up its connections, so a WAL database on read-only media is probably unusable for the program, even for plain queries.

The natural remedy is a second open with O_RDONLY when the first fails with EACCES or EROFS. I limit it to those two errors because they are the ones that say writing is forbidden. Something like EMFILE has nothing to do with permissions and should still end in SQLITE_CANTOPEN. If the index does not exist, the second open fails as well, and the caller gets the same SQLITE_CANTOPEN as today.

Opening the file is not enough, because the present code then tries to clear it. Whoever obtains the write lock on kDmsShm truncates the file to zero, which is how leftovers of a crashed process are discarded. A read-only descriptor can take neither the write lock nor the truncation. If I simply skipped that step and took the shared lock, the connection would trust whatever the last user left behind, and that is the very thing the clearing prevents.

The read-only path therefore has to ask first whether anybody else holds kDmsShm. If someone does, the index is live, and taking the shared byte beside that holder is safe. If nobody does, the contents cannot be trusted. SQLite has a result for exactly this case, SQLITE_READONLY_CANTINIT, on which it builds a private index in memory from the write-ahead log. That serves better than an error, because a database on read-only media normally has no live writer at all.

The order of question and lock matters. If the read-only connection took the shared byte first and asked afterwards, it could briefly be the only holder. A writable connection arriving in that moment would fail to get the write lock, conclude that the index is in use, and later share it without clearing it. Asking first avoids that for an index nobody is using. The question is repeated on each pass of the waiting loop, since a holder that is clearing the file may disappear while we wait.

After SQLITE_READONLY_CANTINIT the index must stay open in the Arquivo. SQLite probably still takes a shared lock through it, and it calls xShmMap again later to see whether the situation has changed. So this result must not go through fecharIndice as the real failures do. The Indice has to remember that its shared byte is not held yet, and xShmMap has to try again before it maps anything. If a writer has meanwhile opened the index, that later call succeeds and the connection moves to the shared index.

This also affects tamanhoRegiao. At present xShmMap sets it after abrirIndice returns success, which would be skipped when the result is SQLITE_READONLY_CANTINIT. The next call would then compare the requested size with 0 and return SQLITE_IOERR_SHMSIZE. Passing the size to abrirIndice and storing it before the locks are taken settles this, and it still happens before the first mapping.

The result codes in xShmMap have to follow SQLite's contract. On a read-only index a usable mapping is reported as SQLITE_READONLY together with the pointer, and SQLite takes that as success plus the information that it must not write there. The same holds for a region that does not exist yet, where the pointer is null. Once SQLite has heard a read-only answer, it expects the same kind of answer until the index is let go, so the flag is fixed when the descriptor is opened.

Two smaller points follow. The mapping asks for PROT_READ | PROT_WRITE, and with MAP_SHARED on an O_RDONLY descriptor mmap refuses that, so the read-only case maps with PROT_READ alone. A missing region cannot be created either. When estender is set on a read-only index, the function reports that the region is absent instead of running into a pwrite that must fail. SQLite is unlikely to ask for this without the right to write.

Take a 32768-byte index on a read-only mount, with regiao 0, tamanho 32768 and estender 0. Today the open gives EROFS, i->fd stays at -1 and xShmMap returns SQLITE_CANTOPEN. With the new lines the O_RDONLY open succeeds. With no other holder, the question on kDmsShm answers F_UNLCK, and the call returns SQLITE_READONLY_CANTINIT with *pp null and the index still open.

Now take the same request from an account that gets EACCES, while a writer in another process holds kDmsShm shared. Today the result is again SQLITE_CANTOPEN. With the new lines the question answers F_RDLCK and the shared lock is granted. The size check finds 32768 bytes for the 32768 needed, one region is mapped with PROT_READ, and the call returns SQLITE_READONLY with a valid pointer. A request for regiao 1 returns SQLITE_READONLY with a null pointer, since 65536 bytes would be needed.

For connections that can write to the index, the steps stay as they are. They try the write lock, truncate if they get it, and then take the shared lock with up to 2000 pauses of 1000 microseconds, ending in SQLITE_BUSY or SQLITE_IOERR_SHMOPEN as before. One change is noticeable beyond read-only databases: if the database is writable but its index is not, the connection can now read, and writing should be refused by SQLite as read-only. Today such a connection fails on the index altogether.

A test should create a WAL database with its "-wal" and "-shm" files in place, take away write permission on the index and the directory, and read rows both with and without a live writer. It should run as an ordinary user, since root ignores permission bits. It should also check that the index file keeps its size and contents, that a missing index still gives SQLITE_CANTOPEN, and that a reader that started alone sees rows a writer adds later.

@@ -3,7 +3,8 @@
  * the stock "unix" access. vfsTravasProprias() registers vfs_ once; SQLite then calls xOpen, which
  * builds an Arquivo in memory SQLite provides and attaches metodos_, through which later calls on
  * that file arrive. In WAL mode the first xShmMap opens the index and xShmLock locks bytes in it,
- * until xShmUnmap or xClose lets it go. base_ and vfs_ are shared by all connections, while lock
+ * until xShmUnmap or xClose lets it go. An index that may not be written is opened to read, and
+ * xShmMap then answers with SQLite's read-only codes. base_ and vfs_ are shared by all connections, while lock
  * state and descriptors belong to one Arquivo.
  */
 #include "vfstravas.h"
@@ -42,9 +43,14 @@
 sqlite3_vfs vfs_{};
 
 // One connection's hold on the index. Its locks live on fd, so closing fd drops them; regioes
-// holds one mapping per region, in region order and all of tamanhoRegiao bytes.
+// holds one mapping per region, in region order and all of tamanhoRegiao bytes. soLeitura is
+// settled when fd is opened and stays: SQLite, once told that the index is read-only, has to hear
+// the same until it lets the index go. emUso tells that kDmsShm is held shared; before that the
+// contents of the file are not to be trusted and nothing is mapped.
 struct Indice {
     int fd = -1;
+    bool soLeitura = false;
+    bool emUso = false;
     std::string caminho;
     std::vector<void*> regioes;
     int tamanhoRegiao = 0;
@@ -287,7 +293,59 @@
 
 // ---- the shared-memory index ("-shm"), mapped by every connection in WAL mode
 
-int abrirIndice(Arquivo* a) {
+// What xShmMap returns when all went well. SQLite takes SQLITE_READONLY from it as a success that
+// also says the index must not be written.
+int codigoMapeado(const Indice* i) { return i->soLeitura ? SQLITE_READONLY : SQLITE_OK; }
+
+// Opens the file of the index, creating it if need be. Where writing is forbidden, an existing
+// file is opened to read. False when neither is possible.
+bool abrirDescritor(Indice* i, mode_t modo) {
+    do i->fd = ::open(i->caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, modo);
+    while (i->fd < 0 && errno == EINTR);
+    if (i->fd >= 0) return true;
+    // Any other error is no matter of permission, and reading would not help.
+    if (errno != EACCES && errno != EROFS) return false;
+    do i->fd = ::open(i->caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    while (i->fd < 0 && errno == EINTR);
+    i->soLeitura = i->fd >= 0;
+    return i->soLeitura;
+}
+
+// Takes the shared hold on kDmsShm that marks the index as in use. SQLITE_READONLY_CANTINIT: the
+// index can only be read and nobody else has it in use, so its contents may be what a crash left.
+// SQLite then works from an index of its own in memory, and asks again later.
+int usarIndice(Indice* i) {
+    // The first to hold the index clears what a crashed one left; the others
+    // find it in use. A clearing elsewhere holds the byte only for a moment.
+    // Emptying the file is allowed only under the write lock, which proves nobody else has the
+    // index in use.
+    if (!i->soLeitura && travar(i->fd, F_WRLCK, kDmsShm, 1) == 0 && ::ftruncate(i->fd, 0) != 0)
+        return SQLITE_IOERR_SHMOPEN;
+    // For the connection that cleared the file this turns its write lock into a shared one; the
+    // others wait here for that, up to 2000 pauses of about 1 ms, some two seconds, before
+    // SQLITE_BUSY. The shared byte is then kept until fd closes and stops later openers from
+    // clearing a live index.
+    for (int tentativa = 0;; ++tentativa) {
+        if (i->soLeitura) {
+            // Asked before the byte is taken: held by this connection alone, it would make a
+            // writable one believe that the index is live and need not be cleared.
+            const int t = quemTrava(i->fd, F_WRLCK, kDmsShm, 1);
+            if (t < 0) return SQLITE_IOERR_SHMOPEN;
+            if (t == F_UNLCK) return SQLITE_READONLY_CANTINIT;
+        }
+        const int e = travar(i->fd, F_RDLCK, kDmsShm, 1);
+        if (e == 0) break;
+        if (!ocupado(e)) return SQLITE_IOERR_SHMOPEN;
+        if (tentativa >= 2000) return SQLITE_BUSY;
+        ::usleep(1000);
+    }
+    i->emUso = true;
+    return SQLITE_OK;
+}
+
+// Leaves the index in a->indice on SQLITE_OK and also on SQLITE_READONLY_CANTINIT, after which
+// SQLite goes on locking through it; any other result leaves a->indice null.
+int abrirIndice(Arquivo* a, int tamanho) {
     auto* i = new (std::nothrow) Indice;
     if (!i) return SQLITE_NOMEM;
     i->caminho = a->caminho + "-shm";
@@ -295,57 +353,43 @@
     // The index takes the permission bits of the database, less the umask, so that users who share
     // the one can share the other.
     const mode_t modo = ::fstat(a->fd, &st) == 0 ? (st.st_mode & 0777) : 0644;
-    do i->fd = ::open(i->caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, modo);
-    while (i->fd < 0 && errno == EINTR);
-    if (i->fd < 0) {
+    if (!abrirDescritor(i, modo)) {
         delete i;
         return SQLITE_CANTOPEN;
     }
-    // The first to hold the index clears what a crashed one left; the others
-    // find it in use. A clearing elsewhere holds the byte only for a moment.
-    int e = travar(i->fd, F_WRLCK, kDmsShm, 1);
-    if (e == 0) {
-        // Emptying the file is allowed only under the write lock, which proves nobody else has the
-        // index in use.
-        if (::ftruncate(i->fd, 0) != 0) e = errno ? errno : EIO;
-        if (e) {
-            fecharIndice(i, false);
-            return SQLITE_IOERR_SHMOPEN;
-        }
-    }
-    // For the connection that cleared the file this turns its write lock into a shared one; the
-    // others wait here for that, up to 2000 tries of about 1 ms, some two seconds, before
-    // SQLITE_BUSY. The shared byte is then kept until fd closes and stops later openers from
-    // clearing a live index.
-    for (int tentativa = 0; (e = travar(i->fd, F_RDLCK, kDmsShm, 1)) != 0 && ocupado(e) && tentativa < 2000; ++tentativa)
-        ::usleep(1000);
-    if (e) {
+    // Must be set before the first mapping, because fecharIndice() unmaps each region with this
+    // size. Later calls have to ask for the same size.
+    i->tamanhoRegiao = tamanho;
+    const int rc = usarIndice(i);
+    if (rc != SQLITE_OK && rc != SQLITE_READONLY_CANTINIT) {
         fecharIndice(i, false);
-        return ocupado(e) ? SQLITE_BUSY : SQLITE_IOERR_SHMOPEN;
+        return rc;
     }
     a->indice = i;
-    return SQLITE_OK;
+    return rc;
 }
 
 int xShmMap(sqlite3_file* f, int regiao, int tamanho, int estender, void volatile** pp) {
     Arquivo* a = arq(f);
     *pp = nullptr;
     if (!a->indice) {
-        if (const int rc = abrirIndice(a)) return rc;
-        // Must be set before the first mapping, because fecharIndice() unmaps each region with
-        // this size. Later calls have to ask for the same size.
-        a->indice->tamanhoRegiao = tamanho;
+        if (const int rc = abrirIndice(a, tamanho)) return rc;
     }
     Indice* i = a->indice;
     if (i->tamanhoRegiao != tamanho) return SQLITE_IOERR_SHMSIZE;
+    // An earlier call found a read-only index that nobody had in use. By now a connection that can
+    // write may have cleared it and be keeping it up to date.
+    if (!i->emUso) {
+        if (const int rc = usarIndice(i)) return rc;
+    }
     if (size_t(regiao) >= i->regioes.size()) {
         struct stat st {};
         if (::fstat(i->fd, &st) != 0) return SQLITE_IOERR_SHMSIZE;
         const off_t preciso = off_t(regiao + 1) * tamanho;
         if (st.st_size < preciso) {
             // Success with a null pointer is how SQLite is told that the region does not exist yet
-            // and was not to be created.
-            if (!estender) return SQLITE_OK;
+            // and was not to be created. A read-only index cannot grow, whatever was asked.
+            if (!estender || i->soLeitura) return codigoMapeado(i);
             // A byte written in each new page: a full disk fails here, not as
             // a fault on a page of the mapping later.
             const off_t pagina = 4096;
@@ -363,14 +407,16 @@
         // gives the file offset. Existing mappings never move, so pointers already handed to
         // SQLite stay valid until the index is closed.
         while (size_t(regiao) >= i->regioes.size()) {
-            void* m = ::mmap(nullptr, size_t(tamanho), PROT_READ | PROT_WRITE, MAP_SHARED, i->fd,
+            // A shared mapping may not ask for more than fd was opened for.
+            const int acesso = i->soLeitura ? PROT_READ : PROT_READ | PROT_WRITE;
+            void* m = ::mmap(nullptr, size_t(tamanho), acesso, MAP_SHARED, i->fd,
                              off_t(i->regioes.size()) * tamanho);
             if (m == MAP_FAILED) return SQLITE_IOERR_SHMMAP;
             i->regioes.push_back(m);
         }
     }
     *pp = i->regioes[size_t(regiao)];
-    return SQLITE_OK;
+    return codigoMapeado(i);
 }
 
 int xShmLock(sqlite3_file* f, int inicio, int n, int flags) {
